The proxy list tests cover reading, writing and cleaning a list, but not a web page adding a proxy through addProxy. Please cover which category each kind goes to, that kinds of 0 and below do nothing, that an address already present is not added twice, and when the lists are marked changed. A mistake there would put proxies in the wrong menu or lose them.

The header comment lists what these tests cover: Proxy.ini, import and export, the menus, the switch and Set Proxy. A page's addProxy is not among them, although it also puts entries into the lists. The nearest test checks that control characters leave a category's name and bypass list, and it calls AddCategory directly. If addProxy sent a translation template to the web proxies, or added the same address twice, none of those checks would notice.

The function behind this is AddPageProxy, which ProxyList.h declares with a clear contract. Kind 1 means the web-proxy category, any other kind above 0 means the translation category, and kind 0 or below is ignored. The result distinguishes ignored, unchanged and added, and the changed flag becomes 1 for any kind above 0, even when no entry goes in. That last rule is easy to break by accident, because setting the flag only after a successful addition looks more natural. I call the function on a plain CProxyList. Going through the window would need the tab view's host, which adds setup without testing the list any better.

The cases run in order over one list with an empty server category, a web category holding "http://w1/?%s", and an empty translation category. Each case starts with the flag at 0 and gives the expected result, flag and sizes of both categories. For example, "http://w2/?%s" with kind 1 must return kPageProxyAdded, set the flag to 1 and take the web category from 1 entry to 2, while the translation category stays at 0. The same call with "http://w1/?%s" must return kPageProxyUnchanged and leave 1 web entry, yet still set the flag to 1. With the present tests, neither call is made, so neither outcome is checked.

Kinds 0 and -1 cover both sides of "0 or below", and kind 7 shows that the translation category is not tied to kind 2. Adding "http://t1/%s" twice checks the repeated address on the translation side too. I also pass speed 9 for that address the first time, because a speed outside 0-5 becomes 3 when it enters a list. The second call passes speed 2, so finding speed 3 afterwards also shows that the repeat did not overwrite the entry. Likewise, the entry for w1 must keep its alias "W1" and speed 5. A list with no categories is the remaining case: the result is unchanged, the flag is 1 and no category appears.

I look entries up by address instead of by position, since the declaration promises a new entry but not where it stands. I leave out the same address offered to both categories, because the declaration does not say whether "there already" means the category or the whole list. The header comment has to mention addProxy as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The proxy lists: Proxy.ini read and written, the text files of import and export, the
-// drop-down menus, the proxy switch over a recording setter, and Set Proxy.
+// The proxy lists: Proxy.ini read and written, a page's addProxy on a list, the text files of
+// import and export, the drop-down menus, the proxy switch over a recording setter, and Set Proxy.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "NullSeam.h"
@@ -297,6 +297,59 @@
     CProxyCategory* named = list.AddCategory("Name\r\n[X]", 0, 0, "<local>\n");
     EXPECT_EQ("Name[X]", Str(named->m_strCategoryName));
     EXPECT_EQ("<local>", Str(named->m_strProxyByPass));
+}
+
+// A page's addProxy: kind 1 goes to the web proxies, any other kind above 0 to the translation
+// proxies, 0 and below do nothing; an address already there is not added twice.
+TEST(ProxyListPage, AddProxyFromAPage)
+{
+    CProxyList list;
+    CProxyCategory* servers = list.AddCategory("Servers", 0, 0, "");
+    CProxyCategory* web = list.AddCategory("Web", 1, 0, "");
+    CProxyCategory* translation = list.AddCategory("Tr", 1, 1, "");
+    Add(web, "http://w1/?%s", "W1", 5);
+    // The cases run in order over the one list; the last two numbers are the category sizes after
+    // each. The changed flag is set for every kind above 0, even when nothing was added.
+    struct Case
+    {
+        const char* address;
+        int speed, kind;
+        PageProxyResult result;
+        int changed, webCount, translationCount;
+    } cases[] = {
+        {"http://p/?%s", 4, 0, kPageProxyIgnored, 0, 1, 0},
+        {"http://p/?%s", 4, -1, kPageProxyIgnored, 0, 1, 0},
+        {"http://w1/?%s", 4, 1, kPageProxyUnchanged, 1, 1, 0},
+        {"http://w2/?%s", 4, 1, kPageProxyAdded, 1, 2, 0},
+        {"http://t1/%s", 9, 2, kPageProxyAdded, 1, 2, 1},
+        {"http://t2/%s", 0, 7, kPageProxyAdded, 1, 2, 2},
+        {"http://t1/%s", 2, 2, kPageProxyUnchanged, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " kind " + std::to_string(c.kind));
+        int changed = 0;
+        EXPECT_EQ(c.result, AddPageProxy(list, "Page", c.address, c.speed, c.kind, changed));
+        EXPECT_EQ(c.changed, changed);
+        EXPECT_EQ(c.webCount, web->GetCount());
+        EXPECT_EQ(c.translationCount, translation->GetCount());
+        EXPECT_EQ(0, servers->GetCount());
+    }
+    // The entry with an address, or an empty view when the category has none.
+    auto view = [](const CProxyCategory* c, const char* address) {
+        const CProxyEntry* e = c->GetEntry(c->FindEntry(address));
+        return e ? EntryView{Str(e->m_strAddress), Str(e->m_strAlias), e->m_nSpeed} : EntryView{};
+    };
+    // A repeated address leaves the entry as it was; speed 9 is outside 0-5 and became 3.
+    EXPECT_EQ((EntryView{"http://w1/?%s", "W1", 5}), view(web, "http://w1/?%s"));
+    EXPECT_EQ((EntryView{"http://w2/?%s", "Page", 4}), view(web, "http://w2/?%s"));
+    EXPECT_EQ((EntryView{"http://t1/%s", "Page", 3}), view(translation, "http://t1/%s"));
+
+    // Without a category to take it nothing is added, and none is made.
+    CProxyList empty;
+    int changed = 0;
+    EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(empty, "Page", "http://p/?%s", 4, 1, changed));
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(0, empty.GetCount());
 }
 
 // ---- Text files -----------------------------------------------------------------------------------
